BM_RawReceive is described as the baseline, the batch taken by plain recv calls, but it reads through JSocketInputStream and a JBlock. The string read figures are therefore compared with another path through the library, and whatever the two share drops out of the ratio. Make BM_RawReceive call recv directly on a descriptor, with the same sender, batches and read size, and report an error if its connection cannot be made or ends early. Keep the stream's block read measured as a benchmark of its own. BM_RawReceive figures will not be comparable with earlier ones.

The comment above BM_RawReceive promises plain recv calls into one buffer with no framing, and the opening comment of the file says the string reads are measured against raw recv. The body does something else. It sets a JBlock to 65536 bytes and hands it to `in.read(block)`, which is the block read of JSocketInputStream. The sys/socket.h header is included, but the receiving loop of this benchmark uses nothing from it.

This matters because the file says that the ratio is the result. A ratio between a string read and a block read of the same stream shows what finding the zero bytes and building the strings costs on top of the stream. It cannot show what the stream itself costs, because both sides pay for it. If the stream's way of waiting for the socket became slower, both figures would rise and the ratio could even look better.

The block path also has costs of its own that a bare receive lacks. A block read leaves the block's size at the number of bytes delivered, and `setSize` fills new bytes with zeros when it enlarges a block. Take payload 8: sequence and channel are probably one byte each, so a message is 11 bytes with its zero, and 4096 of them make 45056 bytes. If one read delivers the whole batch, the next `setSize(65536)` is made on the new, empty block of the next batch and has to zero all 65536 bytes before anything is received. In the new BM_RawReceive the buffer is allocated once before the timed loop, and the same batch costs one recv call if the data arrives together, with no zeroing.

The block read is still worth measuring, since it is a real operation of the library and its distance from both neighbours tells something. I therefore keep that body as it is under the name BM_BlockReads and give the name BM_RawReceive to a benchmark that deserves it. The alternative is to keep the old body under the old name and call the new benchmark something else. That would preserve the continuity of a figure whose name is wrong, and the comments would have to explain the contradiction. The price of my choice is that earlier BM_RawReceive results now correspond to BM_BlockReads, which anyone who keeps such results has to know.

JSocket does not offer its descriptor in its public interface, so the reading end cannot be borrowed from LoopbackPair. I could add an accessor, but widening a library class for the sake of one benchmark is a poor trade. Instead, a small RawReaderPair opens its own client with `socket` and `connect`, aimed at the loopback address and the port that a JServerSocket reports. The connection can complete before `accept` is called because the listener has a backlog of 1, so one thread can set up both ends.

I deliberately leave the sending end in the library. The server side of the new pair is a JSocket obtained from `listener.accept(server, 5000)`, and the batch goes out through JSocketOutputStream from a writer thread, just as in the block benchmark. If both ends were raw, a difference in the figures could come from either the sender or the reader. With a common sender, the thread start and the copy made by `JBlock::fromString` are present in both benchmarks, and what differs is how the bytes are received.

The read size has to match as well, since it bounds the number of system calls. I move 65536 into `kReadSize` and use it for both the block and the raw buffer, so that one cannot be changed without the other. For payload 256 a message is 259 bytes under the same assumption about the header, and a batch is 1060864 bytes. Taking that needs at least 17 receives of 65536 bytes, and more when the reader overtakes the sender.

Raw calls report failure through return values, whereas a stream read throws. A failed `socket`, `connect` or `accept` leaves `connected` false, and the benchmark calls `SkipWithError` and returns before it times anything. In the loop, a `recv` result of 0 or less stops the receiving. After the writer is joined, a short count is reported as an error and the loop is left, so a broken connection never yields a plausible throughput. A sender that fails at that moment throws on its own thread, which ends the process; the block benchmark starts its writer in the same way, so I leave that alone. I do not retry an interrupted `recv`, because reporting it is enough for a benchmark.

Because RawReaderPair owns a descriptor, it closes it in its destructor and cannot be copied. One thing still has to be checked: whether JSocket sets a receive buffer size on its sockets. If it does, the raw client should set the same size, because a larger window would change how many bytes each call returns.

There is no result here that a unit test could fix, because the figures depend on the machine. The useful check is to run BM_StringReads, BM_BlockReads and BM_RawReceive together with arguments 8 and 256 and see that each finishes without an error. The item and byte counts are computed by the same expressions in the block and raw benchmarks, so their rates can be compared directly. I also reword the opening comment, since the reads now form a group of three instead of a pair.

@@ -1,12 +1,17 @@
-// Handle copies against a bare shared_ptr copy, and string reads over loopback against raw
-// recv of the same bytes. Compare each pair in one run: the ratio is what matters, not the time.
+// Handle copies against a bare shared_ptr copy, and string and block reads over loopback against
+// raw recv of the same bytes. Compare each group in one run: the ratio is what matters, not the
+// time.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "JServerSocket.h"
 #include "JSocket.h"
@@ -45,7 +50,33 @@
   JSocket server;
 };
 
+// A connection read through a bare descriptor. Its sending end is a JSocket, as LoopbackPair's
+// is, so that only the reader differs between the two.
+struct RawReaderPair {
+  RawReaderPair() : listener(JInetAddress(JString("127.0.0.1")), 0, 1) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<unsigned short>(listener.localPort()));
+    client = ::socket(AF_INET, SOCK_STREAM, 0);
+    connected = client >= 0 &&
+                ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                listener.accept(server, 5000);
+  }
+  ~RawReaderPair() {
+    if (client >= 0) ::close(client);
+  }
+  RawReaderPair(const RawReaderPair&) = delete;
+  RawReaderPair& operator=(const RawReaderPair&) = delete;
+  JServerSocket listener;
+  JSocket server;
+  int client = -1;
+  bool connected = false;
+};
+
 constexpr int kMessages = 4096;
+// The most bytes one block read or one raw recv asks for.
+constexpr int kReadSize = 65536;
 
 // One batch of small zero-ended messages as a peer sends them: [sequence][channel][payload][0].
 std::string batch(int payload) {
@@ -71,8 +102,8 @@
 }
 BENCHMARK(BM_StringReads)->Arg(8)->Arg(256);
 
-// The baseline: the same bytes taken by plain recv calls into one buffer, no framing at all.
-void BM_RawReceive(benchmark::State& state) {
+// The same bytes taken by the stream's block reads: the stream's own cost, without the framing.
+void BM_BlockReads(benchmark::State& state) {
   LoopbackPair pair;
   const std::string bytes = batch(static_cast<int>(state.range(0)));
   JSocketOutputStream out(pair.server);
@@ -82,7 +113,7 @@
     std::size_t got = 0;
     JBlock block;
     while (got < bytes.size()) {
-      block.setSize(65536);
+      block.setSize(kReadSize);
       got += static_cast<std::size_t>(in.read(block));
     }
     writer.join();
@@ -90,6 +121,35 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
+BENCHMARK(BM_BlockReads)->Arg(8)->Arg(256);
+
+// The baseline: the same bytes taken by plain recv calls into one buffer, no stream at all.
+void BM_RawReceive(benchmark::State& state) {
+  RawReaderPair pair;
+  if (!pair.connected) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  const std::string bytes = batch(static_cast<int>(state.range(0)));
+  JSocketOutputStream out(pair.server);
+  std::vector<char> buffer(kReadSize);
+  for (auto _ : state) {
+    std::thread writer([&] { out.write(JBlock::fromString(bytes)); });
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+      const ssize_t n = ::recv(pair.client, buffer.data(), buffer.size(), 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    writer.join();
+    if (got < bytes.size()) {
+      state.SkipWithError("recv ended before the batch did");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
+}
 BENCHMARK(BM_RawReceive)->Arg(8)->Arg(256);
 
 }  // namespace
